Several cases in the paint tests pass even when the painting or hit testing they describe is wrong. The sample inside the pill's cap and the one at the blue end of the gradient also accept a white page. The ellipsis case looks at one pixel row only and accepts a title that is never drawn. The pointer-events case promises none but tries only box-none. The scroll case cannot see a moved row spilling out of the view, nor an oversized offset being ignored. Sharpen these cases so that such faults fail, without loosening any existing check.

The fault here is in the tests' own logic. Some assertions are satisfied by the very output they are meant to rule out. I look at each one by asking what a broken painter would produce at that sample and whether the check would notice. Where the answer is no, the check needs a second condition, a better sample point or a control case.

The clearest example is the pill. The sample at (16, 16) is described as inside the left half circle, but it compares only `red()` with 255. The box is red and the page is white, and both have a red channel of 255. If the cap were cut too deeply and left the page showing there, the pixel would be (255, 255, 255) and the present check would still pass. What separates the two colours is green and blue, which are 0 in the box and 255 in the page.

I considered comparing that pixel with exact red, as the neighbouring samples do. The cap is centred on (30, 30) with a radius of 20, and the far corner of the pixel is 14 px away on both axes, so about 19.8 px from the centre. That is inside, but only by about 0.2 px, and a curve flattened for antialiasing could probably take a trace of coverage away. An upper limit of 40 on green and blue tolerates that and still rejects the page clearly. The exact red check stays.

The gradient has the same weakness at its blue end. The left sample is sound, because it wants high red and low blue, which white fails. The right sample at x 104 only wants blue above 230, and white has 255. With the ramp spread over 100 px, that pixel's centre is 94.5 px in, so about 14 of 255 red remains. Requiring red below 25 and green below 5 accepts the real ramp and refuses a white pixel. If the ramp ends before the border instead, there is even less red, so the limits hold either way.

The ellipsis case checks for overflow along row 20 only. The dots of an ellipsis sit on the baseline, and ascenders and descenders lie away from the middle of the line, so ink past the box could easily miss that row. The window is 60 px high, so I scan all 60 rows from x 131 to its right edge. That is roughly ten thousand pixel reads, which should be cheap for a test, and it keeps every sample taken today.

The same case has a second hole: it never asks whether any text is painted. `visible_lines` and `is_cut_at` answer from the text block, and the pixel loop demands only white, so a title that is laid out but never drawn passes. I want ink in the left and in the right half of the box, x 10 to 70 and 70 to 130. Looking at both halves also catches a title drawn only at its start.

For the ink check I give the title an explicit `BLACK` colour instead of leaning on whatever default text colour applies. The test then states its own contrast with the white page. The limit is a red channel below 200, not pure black, because thin antialiased strokes at 14 px may never cover a whole pixel. I do not compare glyph shapes or exact positions, since those depend on the installed font.

The pointer-events case is named for both none and box-none, yet only `PointerEvents::BoxNone` appears in it. The difference between the two is what happens to the child: box-none lets (10, 10) find `inner`, while none should take the overlay's whole subtree out, so the same point finds `base`. At (50, 50) both give `base`, which is why the child's point is the one that matters. The enum offers both values, and I read that distinction as the reason for having them.

That case also lacks a control. If the overlay came out with no size, (50, 50) would reach `base` for the wrong reason. Mounting the same tree with `PointerEvents::Auto` first settles this, because there (50, 50) must find `overlay` itself. As the three trees differ only in that one value, a small local lambda that takes it is clearer than three copies. `Harness::mount` replaces what was mounted, and the window's root box stays, so the root id can be read once after the first mount.

The scroll case claims that children are moved and clipped, but clipping is observed only before anything moves. At offset 50 the blue row sits exactly in the view, y 0 to 50, and nothing is left to spill below it. An offset of 25 is the useful position: the blue row then spans y 25 to 75, with its lower half outside the view. The pixel at (50, 62) is white with a correct clip and blue without one, while (50, 12) and (50, 37) must be red and blue.

The halfway stop also repairs the clamp check. Today the offset goes from 50 to 500 and the sample at (50, 25) must be blue. A `set_scroll_offset` that simply dropped out-of-range values would leave the offset at 50 and pass. Starting from 25, a dropped value leaves red at (50, 12), a correct clamp to 50 gives blue there, and an unclamped 500 gives white. One sample therefore tells all three outcomes apart. I also repeat the no-layout check for the halfway offset.

All of this follows from geometry and colours the tests already set up, so I expect the program as it stands to meet it. The one assumption still to be checked is that the none value covers children in `hit_test`, which is probably so given the separate box-none value. Nothing changes outside the tests, and every condition they assert today is still asserted.

@@ -49,8 +49,13 @@
     EXPECT_EQ(h.pixel(12, 12), QColor(255, 255, 255));  // the corner a square box would fill
     EXPECT_EQ(h.pixel(208, 12), QColor(255, 255, 255));
     EXPECT_EQ(h.pixel(30, 11), QColor(255, 0, 0));      // where the cap meets the straight top
-    EXPECT_EQ(h.pixel(16, 16).red(), 255);              // inside the left half circle
-    EXPECT_EQ(h.pixel(15, 14), QColor(255, 255, 255));  // outside it
+    // Inside the left half circle: even the far corner of this pixel is 14 px from (30, 30) on both
+    // axes, about 19.8 px away. White has a red of 255 too, so green and blue tell box from page.
+    const QColor in_cap = h.pixel(16, 16);
+    EXPECT_EQ(in_cap.red(), 255);
+    EXPECT_LT(in_cap.green(), 40);
+    EXPECT_LT(in_cap.blue(), 40);
+    EXPECT_EQ(h.pixel(15, 14), QColor(255, 255, 255));  // outside the left half circle
 }
 
 TEST(Paint, a_top_only_radius_rounds_the_two_top_corners) {
@@ -78,6 +83,9 @@
     EXPECT_GT(left.red(), 240);
     EXPECT_LT(left.blue(), 15);
     EXPECT_GT(right.blue(), 230);
+    // White has a blue of 255 as well. 94.5 px into 100 leaves about 14 of 255 red, and no green.
+    EXPECT_LT(right.red(), 25);
+    EXPECT_LT(right.green(), 5);
     EXPECT_EQ(h.pixel(108, 30), QColor(0, 255, 0));
 }
 
@@ -148,7 +156,8 @@
     Harness h({.width = 300, .height = 60});
     Element title;
     h.mount([&] {
-        title = text("A very long track title that never fits in the row").style(style().one_line().font_size(14));
+        title = text("A very long track title that never fits in the row")
+                    .style(style().one_line().font_size(14).colour(BLACK));
         return white_root(box(style().width(120)).child(title));
     });
     const QRectF rect = h.rect(title);
@@ -162,9 +171,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("\u2026")) << lines[0];
     EXPECT_TRUE(block.is_cut_at(float(rect.width())));
-    // Nothing is drawn past the box.
-    for (int x = 131; x < 300; ++x)
-        ASSERT_EQ(h.pixel(x, 20), QColor(255, 255, 255)) << x;
+    // Nothing is drawn past the box in any row of the window. The dots of the ellipsis sit on the
+    // baseline and tall letters reach above the small ones, so a single row could miss either.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 131; x < 300; ++x)
+            ASSERT_EQ(h.pixel(x, y), QColor(255, 255, 255)) << x << ", " << y;
+    // A title that is never drawn would pass the scan above, so both halves of the box must hold
+    // ink. The limit is far from black because thin antialiased strokes may not fill a pixel.
+    const auto has_ink = [&h](int from, int to) {
+        for (int y = 0; y < 60; ++y)
+            for (int x = from; x < to; ++x)
+                if (h.pixel(x, y).red() < 200)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(has_ink(10, 70));
+    EXPECT_TRUE(has_ink(70, 130));
 }
 
 TEST(Paint, a_line_clamp_keeps_two_lines_and_cuts_the_second) {
@@ -241,18 +263,30 @@
 TEST(Paint, pointer_events_none_and_box_none_let_hits_through) {
     Harness h({.width = 100, .height = 100});
     Element base, overlay, inner;
-    h.mount([&] {
-        base = box(style().size(100, 100));
-        inner = box(style().size(20, 20));
-        // The overlay covers the whole base. BoxNone takes the overlay itself out of hit testing
-        // but not its child, so (50, 50) falls through to base while (10, 10) still finds inner.
-        overlay = box(style().absolute().inset(0).pointer_events(PointerEvents::BoxNone)).child(inner);
-        return box(style().grow(1)).child(base).child(overlay);
-    });
+    // Mounts the tree afresh; the trees differ only in the pointer events of the overlay.
+    const auto mount_overlay = [&](PointerEvents events) {
+        h.mount([&] {
+            base = box(style().size(100, 100));
+            inner = box(style().size(20, 20));
+            overlay = box(style().absolute().inset(0).pointer_events(events)).child(inner);
+            return box(style().grow(1)).child(base).child(overlay);
+        });
+    };
+    // With Auto the overlay takes the hit, which shows that it does cover the base.
+    mount_overlay(PointerEvents::Auto);
     auto& store = ElementStore::current();
     const ElementId root = h.window().root().id();
+    EXPECT_EQ(hit_test(store, root, {50, 50}), overlay.id());
+    EXPECT_EQ(hit_test(store, root, {10, 10}), inner.id());
+    // BoxNone takes the overlay itself out of hit testing but not its child, so (50, 50) falls
+    // through to base while (10, 10) still finds inner.
+    mount_overlay(PointerEvents::BoxNone);
     EXPECT_EQ(hit_test(store, root, {50, 50}), base.id());
     EXPECT_EQ(hit_test(store, root, {10, 10}), inner.id());
+    // None takes the child out as well, so both points reach base.
+    mount_overlay(PointerEvents::None);
+    EXPECT_EQ(hit_test(store, root, {50, 50}), base.id());
+    EXPECT_EQ(hit_test(store, root, {10, 10}), base.id());
 }
 
 TEST(Paint, a_scroll_offset_moves_children_and_clips_them_without_a_layout) {
@@ -273,10 +307,19 @@
     // Scrolling must only repaint: the frame after the new offset may not run a layout.
     EXPECT_FALSE(h.window().last_frame().laid_out);
     EXPECT_EQ(h.pixel(50, 25), QColor(0, 0, 255));
+    // Halfway, the blue row spans y 25..75 and the view ends at 50, so the sample at 62 is white
+    // only when the moved row is clipped.
+    set_scroll_offset(scroller.id(), {0, 25});
+    h.settle();
+    EXPECT_FALSE(h.window().last_frame().laid_out);
+    EXPECT_EQ(h.pixel(50, 12), QColor(255, 0, 0));
+    EXPECT_EQ(h.pixel(50, 37), QColor(0, 0, 255));
+    EXPECT_EQ(h.pixel(50, 62), QColor(255, 255, 255));
     // The content is 100 px high in a 50 px view, so the offset stops at 50. Unclamped, 500 would
-    // move both rows out of view and the sample would be white.
+    // move both rows out of view and the samples would be white; ignored, it would leave red at 12.
     set_scroll_offset(scroller.id(), {0, 500});  // clamped to what there is to scroll
     h.settle();
+    EXPECT_EQ(h.pixel(50, 12), QColor(0, 0, 255));
     EXPECT_EQ(h.pixel(50, 25), QColor(0, 0, 255));
 }
 
